The checks for an unknown kind of parameter change are thin. They try two values against one idle, complete image, compare two request flags only by their sum, and leave the palette unchecked. The contract says that an unknown kind returns -1 and nothing changes. The tests should hold it to that for values just outside the range and at the limits of int, with a complete or an interrupted image, and with a new image or a reset already requested. They should also show that a refused call in mid-calculation does not disturb the valid one that follows.

apply_new_parameters takes a plain int, so a dialog can hand it a value that is no member of ParameterChange. The header promises -1 for that case and says that nothing changes. AnUnknownKindChangesNothing is the test that should pin this promise down, and it covers only a small part of it.

Today it sets calc_state to CALC_COMPLETE, saved_maxit to 150 and maxit to 99, then calls with PARAMETER_CHANGE_COUNT and with -1. Afterwards it checks calc_state, saved_maxit and the sum of flags.start_image and flags.restart_level. A valid call also touches the kept palette and loop.palette_with_params, and the test looks at neither. If the function copied the live palette into palette.saved before it rejected the kind, these checks would still pass, and the next image could start with colours that nobody asked for.

The sum is a weak check as well. It is zero whenever the two flags cancel out, and it says nothing about a request that was standing before the call. That second case matters more, because a refused call that cleared start_image would silently lose a new image that another command had requested. The present setup raises neither flag itself, so such a loss cannot show. I want each flag compared separately with the value it had before the call.

The starting states therefore become a small table: a complete image, an interrupted one that can be resumed, a new image already requested with its palette marked, and a reset already requested. The interrupted image is worth its own row, because a valid call sets calc_state to 0 and so gives up the resume data. A refused call must leave CALC_RESUMABLE in place.

For the kinds I take -1 and PARAMETER_CHANGE_COUNT, which are the nearest values outside the range on either side, then PARAMETER_CHANGE_COUNT + 1, INT_MIN and INT_MAX. The two limits guard against a range check that does arithmetic on the value before comparing it. Each kind runs against each state after a fresh reset_engine, so one failing combination cannot spoil the next. The trace names both the state and the kind. INT_MIN and INT_MAX need climits, which is the only new include.

Take start_image 1, palette_with_params true and kind INT_MAX. The present test has no such combination, so a function that reset start_image to 0 there would go unnoticed. With the new checks the call must return -1, start_image must still be 1, restart_level must still be 0 and the mark must still be true. In the same pass maxit stays 99 and saved_maxit stays 150. Those two numbers differ on purpose, so a refused call that copied one into the other would be caught.

For the palette I set dac[200][0] to 11 and clear palette.saved, so the live and the kept tables are certain to differ. I then copy the whole PaletteState and compare both tables with memcmp after the call. Checking only entry 200 would be shorter, but "nothing changes" is a statement about the whole table, and the copy costs little. The true-colour members stay out of the comparison, since neither the header's description of the call nor the dialog suggests that it has anything to do with them.

Calling the function directly does not show what happens while a calculation is under way, which is when a real dialog calls it. The Dialog handler in the main-loop test is a good place for that. It changes maxit to 37 and the palette, then applies the kind under test. I let it first make a call with PARAMETER_CHANGE_COUNT and record the result in refused, and only then make the valid call. With NEW_IMAGE, for example, the handler today makes one call and result is 0. It will make two, with refused -1 and result 0, and the expected outcome of the case stays the same. Since palette_marked and palette_saved are read after both calls, a refused call that kept the palette would now break the cases that expect it not to be kept.

I considered a run in which the dialog makes only the refused call. What the main loop then does with the interrupted image and the changed maxit depends on rules that the contract of this function does not state, so any expectation there would be a guess. Following the refusal with a valid call keeps the expectations on ground that the existing cases already cover. Like result, refused starts each case at -2, which is neither of the documented return values, so a handler that stops early cannot pass by accident.

The last two states leave a request standing when the loops move on, so the test finishes with one more reset_engine, which puts the engine back into its start-up state for whatever runs next. The two return values and the state that the old test checked are all still covered by the first row of the table. The comment at the top of the file describes only kinds that produce an image, so it gains a sentence about refusal. The program itself needs no change: these checks only spell out what the header already promises.

@@ -1,8 +1,10 @@
 // Applying changed parameters from a command: a dialog that sets the iteration count and
 // calls apply_new_parameters gets an image computed with it, through the outer cycle or not
-// and with its palette kept or not, by the kind of change it names.
+// and with its palette kept or not, by the kind of change it names. An unknown kind is
+// refused and leaves the image, the palette and the requests already made as they were.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +27,7 @@
 // "dialog": it changes values and applies them with the kind under test.
 struct Dialog {
     static inline int how = NEW_IMAGE;
-    static inline int polls = 0, handled = 0, result = 0;
+    static inline int polls = 0, handled = 0, refused = 0, result = 0;
     static inline bool palette_marked = false, palette_saved = false;  // just after the call
     static int pump_one() {
         if (++polls == 40) {
@@ -40,6 +42,8 @@
         fractal_opts.maxit = 37;
         loop.file_width = 0;       // the outer cycle sets it to the image's width again
         palette.dac[200][0] = 11;  // the dialog's palette
+        // An unknown kind first: it must leave nothing behind for the call that counts.
+        refused = apply_new_parameters(PARAMETER_CHANGE_COUNT);
         result = apply_new_parameters(how);
         palette_marked = loop.palette_with_params;
         palette_saved = palette.saved[200][0] == 11;
@@ -84,7 +88,7 @@
         test_support::reset_engine(96, 72);
         Dialog::how = c.how;
         Dialog::polls = Dialog::handled = 0;
-        Dialog::result = -2;
+        Dialog::refused = Dialog::result = -2;
         FrontEnd entries = test_support::console_front_end();
         entries.pump_one = Dialog::pump_one;
         entries.wait_one = Dialog::wait_one;
@@ -95,6 +99,7 @@
         test_support::run_main_loop_with(command_line);
 
         ASSERT_EQ(Dialog::handled, 1);
+        EXPECT_EQ(Dialog::refused, -1);
         EXPECT_EQ(Dialog::result, 0);
         EXPECT_EQ(fractal_opts.maxit, c.expected.maxit) << "the iteration count the image was computed with";
         EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
@@ -107,16 +112,52 @@
     }
 }
 
+// The state an unknown kind meets: the image, and the requests already made.
+struct Standing {
+    const char* name;
+    int calc_state;
+    int start_image;
+    int restart_level;
+    bool palette_marked;
+};
+
+const Standing standings[] = {
+    {"complete image", CALC_COMPLETE, 0, 0, false},
+    {"interrupted image", CALC_RESUMABLE, 0, 0, false},
+    {"new image already requested", CALC_CHANGED, 1, 0, true},
+    {"reset already requested", CALC_CHANGED, 0, 2, false},
+};
+
+// Just outside the range on either side, and the limits of int.
+const int unknown_kinds[] = {-1, PARAMETER_CHANGE_COUNT, PARAMETER_CHANGE_COUNT + 1, INT_MIN, INT_MAX};
+
 TEST(ApplyNewParameters, AnUnknownKindChangesNothing) {
-    test_support::reset_engine(32, 24);
-    loop.calc_state = CALC_COMPLETE;
-    loop.saved_maxit = 150;
-    fractal_opts.maxit = 99;
-    EXPECT_EQ(apply_new_parameters(PARAMETER_CHANGE_COUNT), -1);
-    EXPECT_EQ(apply_new_parameters(-1), -1);
-    EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
-    EXPECT_EQ(loop.saved_maxit, 150);
-    EXPECT_EQ(flags.start_image + flags.restart_level, 0);
+    for (const Standing& s : standings) {
+        for (int how : unknown_kinds) {
+            SCOPED_TRACE(std::string(s.name) + ", kind " + std::to_string(how));
+            test_support::reset_engine(32, 24);
+            loop.calc_state = s.calc_state;
+            loop.saved_maxit = 150;
+            loop.palette_with_params = s.palette_marked;
+            fractal_opts.maxit = 99;
+            flags.start_image = s.start_image;
+            flags.restart_level = s.restart_level;
+            palette.dac[200][0] = 11;  // the live palette differs from the kept one
+            std::memset(palette.saved, 0, sizeof palette.saved);
+            const PaletteState before = palette;
+
+            EXPECT_EQ(apply_new_parameters(how), -1);
+            EXPECT_EQ(loop.calc_state, s.calc_state);
+            EXPECT_EQ(loop.saved_maxit, 150);
+            EXPECT_EQ(fractal_opts.maxit, 99);
+            EXPECT_EQ(flags.start_image, s.start_image);
+            EXPECT_EQ(flags.restart_level, s.restart_level);
+            EXPECT_EQ(loop.palette_with_params, s.palette_marked);
+            EXPECT_EQ(std::memcmp(palette.dac, before.dac, sizeof before.dac), 0);
+            EXPECT_EQ(std::memcmp(palette.saved, before.saved, sizeof before.saved), 0);
+        }
+    }
+    test_support::reset_engine();  // no request is left for the next test
 }
 
 }  // namespace
